When OpenCV throws while decoding an image that passed the header check, the error reaches the caller without the image's name, although undecodable images are documented to give a data_error. Please report those failures as data errors with the name and OpenCV's reason, leaving memory exhaustion as it is. Also, when the region decoder refuses an in-memory JPEG, its reason disappears; make it available in OpenCV's log.

There are two spots where a decode failure loses its explanation. In decode_image, the pixels come from decode_in_memory or cv::imread, and only an empty result becomes a data_error carrying the image's name. OpenCV usually signals an undecodable image that way, but it also enforces size limits of its own and throws cv::Exception when they are exceeded. That exception passes straight through decode_image. The header documents "<name>: <problem>" as a data_error for an undecodable image, so this case breaks the documented behaviour and, in a large dataset, doesn't tell the user which file is at fault. The other spot is the handler in decode_in_memory, which catches std::runtime_error from the region decoder and discards its text before imdecode takes over.

Take wide.png, a valid PNG of 2000000 x 1 pixels. That is far below max_image_pixels, which is 2^26, but above OpenCV's default width limit of 2^20. Today cv::imread throws, and the caller gets a cv::Exception that describes an OpenCV assertion and never mentions wide.png. With the handler in place, the caller gets a data_error that starts with "wide.png: image cannot be decoded: " and ends with the failed condition. I use the err member rather than what(), because what() also carries OpenCV's source path, line and function, which is noise in a dataset message.

Not every cv::Exception is a statement about the image. When an allocation fails, OpenCV throws one with the code StsNoMem, and calling that bad data could lead a caller to blame or drop a good picture. I therefore rethrow that code unchanged. The try sits inside the scope of decode_charge, so the failed decode is still charged when the exception leaves the block. An empty result keeps its present message, since OpenCV gives no reason there.

For the region decoder I don't want to put its reason into the exception. A refusal there is not final: imdecode may still decode the bytes, and if it returns nothing, the wording should stay the same as for a file. A log line fits better, and OpenCV's own logger is already within reach of this code. I choose the info level because a refusal followed by a successful imdecode is normal operation; a release build of OpenCV shows only warnings by default, and OPENCV_LOG_LEVEL=INFO brings the line up. For a JPEG named m.jpg that both decoders reject, the caller still gets "m.jpg: image cannot be decoded", while the log now holds the name, the number of encoded bytes and the region decoder's text. The byte count helps to spot a member that was cut short.

A test should decode a very wide, one-row PNG from a file and from memory, and check for a data_error with the name and the fixed prefix. It should not pin OpenCV's condition text, which can vary between versions. The pixels returned for decodable images are unaffected, because both handlers run only after an exception.

@@ -10,6 +10,7 @@
 #include <streambuf>
 #include <string>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "core/decode_clock.h"
@@ -65,8 +66,11 @@
       const vintrel::jpeg_header header = vintrel::read_jpeg_header(input);
       const cv::Rect whole(cv::Point(0, 0), header.oriented_size());
       return vintrel::decode_jpeg_region(input, whole, 1, vintrel::max_image_pixels).pixels;
-    } catch (const std::runtime_error&) {
-      // imdecode decides, as imread would.
+    } catch (const std::runtime_error& error) {
+      // imdecode decides, as imread would. The reason is only logged: the
+      // image may still decode, so it is no problem of the image yet.
+      CV_LOG_INFO(nullptr, "region decoder refused " << vintrel::printable(input.name) << " (" << input.bytes.size()
+                                                     << " bytes), left to imdecode: " << error.what());
     }
   }
   // A view of the bytes: imdecode only reads its buffer.
@@ -112,7 +116,16 @@
   decoded_image decoded;
   {
     const decode_charge charge;
-    decoded.pixels = input.from_memory ? decode_in_memory(input) : cv::imread(input.name, cv::IMREAD_COLOR);
+    try {
+      decoded.pixels = input.from_memory ? decode_in_memory(input) : cv::imread(input.name, cv::IMREAD_COLOR);
+    } catch (const cv::Exception& error) {
+      // Running out of memory says nothing about the image.
+      if (error.code == cv::Error::StsNoMem) throw;
+      // OpenCV returns no pixels for most images it cannot decode, but throws
+      // for some that pass the header check, such as one wider than its own
+      // limit. `err` is the bare reason; what() adds OpenCV's source location.
+      throw vintrel::data_error(vintrel::printable(input.name) + ": image cannot be decoded: " + error.err);
+    }
   }
   if (decoded.pixels.empty()) throw vintrel::data_error(vintrel::printable(input.name) + ": image cannot be decoded");
   decoded.frame.whole = decoded.pixels.size();
